The tests of the nickname catalogue check the shortening of given names only at slot 5 and never for Okama, although slot 18 depends on the gender in the same way. The test that leaning and temperament play no part, and the test of slots outside the catalogue, use only the opening profile and therefore only Male. Cover both gender-dependent slots in the shortening and spacing tests, and run all four of these tests for each gender and for none. Also cover an emoji as the second character of a given name. Keep every existing check, because a fault in one gender or in slot 18 can slip through today.

The nickname depends on the names, the gender and the slot. nicknameFor is declared as giving the nickname for the profile's names and gender, so leaning and temperament should have no influence. The tests around the main table examine this behaviour through a narrow window. shortGivenNames passes the literal 5 to nicknameFor, so whatever it says about shortening holds for slot 5 alone.

The comment at the top says that the catalogue holds slots 0 to 18 and that DrawSlot yields only 0 to 14. Slot 18 can therefore not be drawn, and a direct test is what protects it. It has the same gender-dependent wording as slot 5. If the catalogue builds the two entries separately, a wrong cut in slot 18 can go unnoticed by shortGivenNames. The main table probably catches gross mistakes there, but it has no reason to contain one-character names or emoji.

The genders are uneven too. The present rows of shortGivenNames_data try one character for male, female and no gender, two characters for male and female, the three emoji for male, and the leading space for female. Okama does not occur at all. That gender takes the surname instead of the given name, so a short or unusual given name should leave no trace in its text, and no row of this test says so.

leaningAndTemperamentPlayNoPart starts from openingProfile, whose gender is Male. Its loops go through all combinations of leaning and temperament, but an influence that exists only in the Okama text would stay hidden. slotsOutsideTheCatalogueGiveNothing has the same limit, because it also passes openingProfile unchanged.

For the shortening test I want to reuse addRows, which already turns one entry with a text per gender into four named rows. The alternative is to keep the present newRow lines and add a slot column to them. Each given name would then need eight hand-written rows, and it would be easy to forget one, which is how the present gaps look. With addRows a given name always gets all four genders.

On top of it I put a small helper, addGenderedRows, which takes the male, okama and female texts and builds the entries for slots 5 and 18. The female text also fills the column for no gender, since the present rows for 翔 already expect 翔ちゃん in both cases. I pass complete expected texts and do not let the helper append 君 or ちゃん. A test that assembles its expectation from parts would repeat the logic it is supposed to check, and the literal text is easier to compare with a failure message.

addRows streams surname, given name, gender, slot and expected text, so shortGivenNames_data has to declare five columns in that order instead of its present three. The function body then fetches the surname and the slot as well, and uses them in place of the fixed surname and the fixed 5. The comment on addRows names everyEntry_data as the only place that declares the columns. That becomes false, so it has to name both functions and speak of three places to keep in step.

Take the given name 翔. Today the male row expects 翔君 and the female row 翔ちゃん, both at slot 5 only. Afterwards the same name gives eight rows: 翔君 for male, ハーフ奈々篠 for okama, and 翔ちゃん for female and for no gender, each at slots 5 and 18. The earlier expectations are all among them, so nothing that is checked now gets lost. Only the row names change, for example from "one character, male" to "one character, slot 5, male".

The emoji case deserves a second form. In 😀😁😂 a cut after two UTF-16 units happens to end on a character boundary and leaves one whole emoji. In 翔😀太 the same cut would take 翔 and half of the pair. FirstTwo is documented to count a surrogate pair as one character and never to cut it, so the expected male text is 翔😀君 and the female one 翔😀ちゃん. The present rows contain no name with a pair in second place behind a character of one unit.

For leaning and temperament I make the gender a data column with four rows. A further loop inside the function would work too, but then a failing comparison would not say which gender it belongs to, whereas a row name does. The profile taken from openingProfile gets its gender from the row before the yardstick is read. The yardstick therefore always has the same gender as the changed profiles, and the test still compares nicknames with each other without judging whether they are right.

namesKeepTheirSpaces can stay a plain function. The checks at slots 10 and 1 remain as they are, since I extend only the gendered part. That part becomes a loop over 5 and 18 which sets Okama first and then goes on to Male, Female and no gender. Setting Okama inside the loop is necessary, because the second pass would otherwise begin with the gender that the first pass left behind.

With the surname "奈々篠 " and the given name " 権 兵衛 ", the present lines expect "ハーフ奈々篠 " for Okama and " 権君" for Male at slot 5. The new lines expect the same two texts at both slots, and " 権ちゃん" for Female and for no gender. The leading space counts as the first character and 権 as the second, so the inner space that follows 権 is not part of the shortened name.

For the slots outside the catalogue, the five slot rows should stay readable, so I loop over the genders in the body and do not multiply the rows. I use QVERIFY2 with the gender index in its message, because a bare QVERIFY in a loop would not tell which gender failed. The expectation is unchanged: the header promises an empty text for a slot that the catalogue does not hold, and it makes no exception for any gender.

The risk in this work is that slot 18 treats unusual names differently from slot 5. The top comment will state that the two slots share their wording and are the only ones that shorten the given name, which should still be checked against the main table. Given that and the documented behaviour of FirstTwo, the new expectations follow without any change to the engine. If one of them fails, the catalogue needs a look before the test does.

@@ -11,9 +11,11 @@
 
 // Checks the text that nicknameFor gives for a profile and a slot. The catalogue holds slots 0 to
 // 18, while DrawSlot yields only 0 to 14, so the tests pass the slot directly to reach the last
-// four. Expected texts are written out for two pairs of names, with a column per gender, and
-// addRows spreads them into test rows. The remaining tests cover how the given name is shortened,
-// which parts of the profile have no influence, and slots beyond either end.
+// four. Expected texts for the whole catalogue are written out for two pairs of names, with a
+// column per gender, and addRows spreads them into test rows. Slots 5 and 18 share their wording
+// and are the only ones that shorten the given name, so the test of the shortening runs both of
+// them for every gender. The remaining tests cover spaces in the names, which parts of the profile
+// have no influence, and slots beyond either end.
 class NicknameCatalogueTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,7 @@
     void everyEntry();
     void shortGivenNames_data();
     void shortGivenNames();
+    void leaningAndTemperamentPlayNoPart_data();
     void leaningAndTemperamentPlayNoPart();
     void namesKeepTheirSpaces();
     void slotsOutsideTheCatalogueGiveNothing_data();
@@ -37,8 +40,8 @@
 };
 
 // Makes four test rows from each table entry, one per gender column. The values are streamed in
-// the order in which everyEntry_data declares its columns, so those must be declared before this
-// is called, and a change of order has to be made in both places.
+// the order in which everyEntry_data and shortGivenNames_data declare their columns, so those must
+// be declared before this is called, and a change of order has to be made in all three places.
 void addRows(const char* names, const QString& surname, const QString& givenName,
              std::initializer_list<ExpectedNickname> table) {
     for (const ExpectedNickname& row : table) {
@@ -58,6 +61,17 @@
 // For the slots whose text is the same whatever the gender.
 ExpectedNickname same(int slot, const QString& text) {
     return {slot, text, text, text, text};
+}
+
+// For the two slots whose text depends on the gender. Both have the same wording, and in both no
+// gender reads like Female, so three texts are enough for the eight rows that this makes.
+void addGenderedRows(const char* names, const QString& surname, const QString& givenName,
+                     const QString& male, const QString& okama, const QString& female) {
+    addRows(names, surname, givenName,
+            {
+                {5, male, okama, female, female},
+                {18, male, okama, female, female},
+            });
 }
 
 } // namespace
@@ -133,35 +147,57 @@
 }
 
 void NicknameCatalogueTest::shortGivenNames_data() {
+    QTest::addColumn<QString>("surname");
     QTest::addColumn<QString>("givenName");
     QTest::addColumn<int>("gender");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("one character, male") << u"翔"_s << 0 << u"翔君"_s;
-    QTest::newRow("one character, female") << u"翔"_s << 2 << u"翔ちゃん"_s;
-    QTest::newRow("one character, no gender") << u"翔"_s << -1 << u"翔ちゃん"_s;
-    QTest::newRow("two characters, male") << u"権兵"_s << 0 << u"権兵君"_s;
-    QTest::newRow("two characters, female") << u"権兵"_s << 2 << u"権兵ちゃん"_s;
+    // Okama takes the whole surname, so the given name must leave no trace in that text.
+    addGenderedRows("one character", u"奈々篠"_s, u"翔"_s,
+                    u"翔君"_s, u"ハーフ奈々篠"_s, u"翔ちゃん"_s);
+    addGenderedRows("two characters", u"奈々篠"_s, u"権兵"_s,
+                    u"権兵君"_s, u"ハーフ奈々篠"_s, u"権兵ちゃん"_s);
     // Shortening counts whole characters, not UTF-16 units. Each emoji takes two units, so keeping
     // two of them keeps four units; a cut after two units would leave just one emoji.
-    QTest::newRow("emoji keep their pairs") << u"😀😁😂"_s << 0 << u"😀😁君"_s;
+    addGenderedRows("emoji keep their pairs", u"奈々篠"_s, u"😀😁😂"_s,
+                    u"😀😁君"_s, u"ハーフ奈々篠"_s, u"😀😁ちゃん"_s);
+    // Here a cut after two units would fall into the middle of the pair.
+    addGenderedRows("emoji in second place", u"奈々篠"_s, u"翔😀太"_s,
+                    u"翔😀君"_s, u"ハーフ奈々篠"_s, u"翔😀ちゃん"_s);
     // The space uses up one of the two places, so only 翔 follows it.
-    QTest::newRow("leading space counts") << u" 翔太"_s << 2 << u" 翔ちゃん"_s;
+    addGenderedRows("leading space counts", u"奈々篠"_s, u" 翔太"_s,
+                    u" 翔君"_s, u"ハーフ奈々篠"_s, u" 翔ちゃん"_s);
 }
 
 void NicknameCatalogueTest::shortGivenNames() {
+    QFETCH(QString, surname);
     QFETCH(QString, givenName);
     QFETCH(int, gender);
+    QFETCH(int, slot);
     QFETCH(QString, expected);
 
-    Profile profile{u"奈々篠", toU16(givenName), choiceFromIndex<Gender>(gender), {}, {}};
-    QCOMPARE(toQString(nicknameFor(profile, 5)), expected);
+    Profile profile{toU16(surname), toU16(givenName), choiceFromIndex<Gender>(gender), {}, {}};
+    QCOMPARE(toQString(nicknameFor(profile, slot)), expected);
+}
+
+void NicknameCatalogueTest::leaningAndTemperamentPlayNoPart_data() {
+    QTest::addColumn<int>("gender");
+
+    QTest::newRow("male") << 0;
+    QTest::newRow("okama") << 1;
+    QTest::newRow("female") << 2;
+    QTest::newRow("no gender") << -1;
 }
 
 void NicknameCatalogueTest::leaningAndTemperamentPlayNoPart() {
-    const Profile opening = openingProfile();
-    // Takes the opening profile's nickname as the yardstick for all 36 combinations of leaning and
-    // temperament, none included. Whether that nickname is right is left to everyEntry.
+    QFETCH(int, gender);
+
+    Profile opening = openingProfile();
+    opening.gender = choiceFromIndex<Gender>(gender);
+    // Takes the nickname of the opening profile with the row's gender as the yardstick for all 36
+    // combinations of leaning and temperament, none included. Whether that nickname is right is
+    // left to everyEntry.
     for (int slot = 0; slot <= 18; ++slot) {
         const std::u16string expected = nicknameFor(opening, slot);
         for (int leaning = -1; leaning <= 4; ++leaning) {
@@ -179,11 +215,18 @@
     Profile profile{u"奈々篠 ", u" 権 兵衛 ", Gender::Okama, {}, {}};
     QCOMPARE(toQString(nicknameFor(profile, 10)), u"奈々篠 一号"_s);
     QCOMPARE(toQString(nicknameFor(profile, 1)), u"隣の 権 兵衛 "_s);
-    QCOMPARE(toQString(nicknameFor(profile, 5)), u"ハーフ奈々篠 "_s);
-    // Slot 5 now turns from the surname to the given name, whose first two characters are the
-    // leading space and 権.
-    profile.gender = Gender::Male;
-    QCOMPARE(toQString(nicknameFor(profile, 5)), u" 権君"_s);
+    for (int slot : {5, 18}) {
+        profile.gender = Gender::Okama;
+        QCOMPARE(toQString(nicknameFor(profile, slot)), u"ハーフ奈々篠 "_s);
+        // The slot now turns from the surname to the given name, whose first two characters are
+        // the leading space and 権.
+        profile.gender = Gender::Male;
+        QCOMPARE(toQString(nicknameFor(profile, slot)), u" 権君"_s);
+        profile.gender = Gender::Female;
+        QCOMPARE(toQString(nicknameFor(profile, slot)), u" 権ちゃん"_s);
+        profile.gender = std::nullopt;
+        QCOMPARE(toQString(nicknameFor(profile, slot)), u" 権ちゃん"_s);
+    }
 }
 
 void NicknameCatalogueTest::slotsOutsideTheCatalogueGiveNothing_data() {
@@ -203,7 +246,11 @@
     QFETCH(int, slot);
 
     // A slot outside the range is answered with an empty text, not with an exception.
-    QVERIFY(nicknameFor(openingProfile(), slot).empty());
+    for (int gender = -1; gender <= 2; ++gender) {
+        Profile profile = openingProfile();
+        profile.gender = choiceFromIndex<Gender>(gender);
+        QVERIFY2(nicknameFor(profile, slot).empty(), qPrintable(u"gender %1"_s.arg(gender)));
+    }
 }
 
 QTEST_GUILESS_MAIN(NicknameCatalogueTest)
